The session driver shows how the real stores and the session are put together, but that wiring is hard to follow. `main` reads the service settings and assembles the HTTP client inline, between parsing the arguments and creating the stores. It also builds the application's folder path twice, so the two could drift apart. The account state that gets printed comes from a nested conditional that starts with a negation. Please simplify this so that `main` reads as a short sequence of steps and the folder is defined once. Output texts, their order, exit codes and file locations must stay the same.

The purpose of this program is to wire the session over the real stores, so the wiring should be the easiest part of `main` to read. At present, the check for an empty `words` is followed by a try block for the service settings, and then by a branch that sets up transport options, a culture string and a client. Only after those does `main` reach the preferences, the credential store, the account store and the session. None of this is wrong in behaviour, but the detail hides the sequence.

The cause is the way `service` and `client` are filled. Both are declared empty as mutable optionals and assigned later, one inside a try block and the other through `emplace` inside an `if`. A reader has to follow both blocks to learn that `service` is empty after a caught `std::invalid_argument`, and that `client` holds a value exactly when `service` does. If each value comes from a function, both can be `const` and initialised where they are declared, and the link between them fits in one expression.

I therefore want `readService` to return the optional configuration. It keeps the same call chain through `findSecretsFile`, `Secrets::read` and `serviceConfiguration`, and the same catch clause with the same text on `std::cerr`. In the catch it returns `std::nullopt`, which is the state that the untouched local variable has today. The clause must stay limited to `std::invalid_argument`: any other exception passes through this part of `main` now, and widening the catch would quietly change that.

The client goes into `makeClient`, which takes a `ServiceConfiguration` by reference rather than the optional. That leaves the question of whether a service exists in `main`, and the function never has to handle a missing one. It copies `certificateAuthorities` into the options and works out the culture once, from `QLocale`. The lambda keeps capturing that string by value, which matters as much as it does today: the local `culture` ends when the function returns, so a capture by reference would dangle. Returning `APIClient` by value is fine, because its copies share the transport.

I considered a single function that returns the configuration and the client together, perhaps in a small struct. The session's last argument still needs `guestMailDomain` from the configuration, though, so `main` would have to unpack the struct again, and a new type would exist for one caller. Two functions with one result each are simpler. I also leave the command dispatch in `main`, since it is the driver's actual work and already a flat chain of comparisons.

The order of output needs care. Today a failed read writes its message to `std::cerr` first, and the "Service: " line follows on `std::cout` once the client exists. With the new initialisers, `readService` runs first, then the client is built, and then one statement prints either the base URL or "none configured". For a configured service whose base URL is `https://localhost`, both forms print "Service: https://localhost". For an unusable setting, both print "Reading the service settings failed: " with the reason and then "Service: none configured", and the session receives an empty client and the default guest mail domain.

The folder path is a smaller case of the same problem. `*folder / "Keystrel"` is written once for the default settings file and again as an argument of `AppCredentialStore`, and nothing ties the two together. Naming the result `applicationFolder` right after the check for a missing data folder gives both uses one definition. If the data folder is `/tmp/data`, the settings file is still `/tmp/data/Keystrel/settings.ini` and the credential store still receives `/tmp/data/Keystrel`. The `--settings` option still replaces only the settings file. `AppCredentialStore` takes an optional path by const reference, and a plain path converts to that just as the temporary does today.

In `print`, the state is chosen by testing `!account->isGuest` and then nesting a conditional in each arm. The four texts are right, but the negation puts users before guests, and the two arms depend on different flags. A function `stateText` can deal with the guest first and return, and then deal with the user. An account with `isGuest` false and `needsSignIn` true gives "session ended" in both forms. One with `isGuest` true and `isOnServer` false gives "local guest" in both.

One combination deserves a second look: a guest whose `needsSignIn` is true. The present expression never reads that flag for a guest, so it prints one of the two guest texts. The new function has to ignore it in the same way, and testing `isGuest` first ensures that. `isOnServer` is likewise never read for a user. The rest of the printed line keeps its pieces and their order, although the stream expression wraps at a different point.

Every new function belongs in the unnamed namespace beside `print` and `usage`, so nothing outside this file is affected and no header has to change. A useful check would run `status` against a temporary data folder, once without a service and once with an unusable address, and compare both output streams and the exit code with today's. Stored accounts covering the four combinations of `isGuest` with its relevant flag would pin down the state texts. Running with and without `--settings` would confirm the file locations.

@@ -27,21 +27,47 @@
 
 using namespace keystrel;
 
+const char* stateText(const Account& account) {
+    if (account.isGuest) {
+        return account.isOnServer ? "registered guest" : "local guest";
+    }
+    return account.needsSignIn ? "session ended" : "signed-in user";
+}
+
 void print(const char* what, const std::optional<Account>& account) {
     if (!account) {
         std::cout << what << ": no account\n";
         return;
     }
-    const char* state = !account->isGuest ? (account->needsSignIn ? "session ended" : "signed-in user")
-                                          : (account->isOnServer ? "registered guest" : "local guest");
-    std::cout << what << ": " << state << " " << account->email << " (" << account->displayName << ", "
-              << account->country << "), user " << account->userId.text() << "\n";
+    std::cout << what << ": " << stateText(*account) << " " << account->email << " (" << account->displayName
+              << ", " << account->country << "), user " << account->userId.text() << "\n";
 }
 
 int usage() {
     std::cerr
         << "usage: keystrel-session [--settings FILE] restore | status | sign-in EMAIL PASSWORD | sign-out\n";
     return 2;
+}
+
+// The configured service; none when no address is configured, or when the settings are unusable, which is
+// said on the error output.
+std::optional<ServiceConfiguration> readService() {
+    try {
+        return serviceConfiguration(
+            Secrets::read(findSecretsFile(QCoreApplication::applicationDirPath().toStdString())));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "Reading the service settings failed: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The client of `service`, which sends the culture of the user's locale.
+APIClient makeClient(const ServiceConfiguration& service) {
+    CurlTransport::Options options;
+    options.certificateAuthorities = service.certificateAuthorities;
+    const std::string culture = APIClient::culture(QLocale().name().toStdString());
+    return APIClient(service.environment, std::make_shared<CurlTransport>(options),
+                     [culture] { return culture; });
 }
 
 } // namespace
@@ -54,7 +80,8 @@
         std::cerr << "There is no data folder: set HOME or XDG_DATA_HOME\n";
         return 1;
     }
-    std::string settingsFile = (*folder / "Keystrel" / "settings.ini").string();
+    const auto applicationFolder = *folder / "Keystrel";
+    std::string settingsFile = (applicationFolder / "settings.ini").string();
     if (words.size() >= 2 && words[0] == "--settings") {
         settingsFile = words[1];
         words.erase(words.begin(), words.begin() + 2);
@@ -63,28 +90,13 @@
         return usage();
     }
 
-    std::optional<ServiceConfiguration> service;
-    try {
-        service = serviceConfiguration(
-            Secrets::read(findSecretsFile(QCoreApplication::applicationDirPath().toStdString())));
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "Reading the service settings failed: " << error.what() << "\n";
-    }
-    std::optional<APIClient> client;
-    if (service) {
-        CurlTransport::Options options;
-        options.certificateAuthorities = service->certificateAuthorities;
-        const std::string culture = APIClient::culture(QLocale().name().toStdString());
-        client.emplace(service->environment, std::make_shared<CurlTransport>(options),
-                       [culture] { return culture; });
-        std::cout << "Service: " << service->environment.baseURL << "\n";
-    } else {
-        std::cout << "Service: none configured\n";
-    }
+    const auto service = readService();
+    const auto client = service ? std::optional<APIClient>(makeClient(*service)) : std::nullopt;
+    std::cout << "Service: " << (service ? service->environment.baseURL : "none configured") << "\n";
 
     QSettingsPreferences preferences(QString::fromStdString(settingsFile));
     const std::string environment = APIEnvironment::productionName;
-    AppCredentialStore credentials(preferences, environment, *folder / "Keystrel");
+    AppCredentialStore credentials(preferences, environment, applicationFolder);
     PreferencesAccountStore accounts(preferences, environment);
     AuthSession session(client, credentials, accounts, GuestProfile{"Guest", "US"}, systemNow,
                         service ? service->guestMailDomain : ServiceConfiguration::defaultGuestMailDomain);
